The session log benchmark's report keeps every figure in its own array of three. It picks the log form by casting a loop index to the mode, and the row names stand in a separate array that has to match by position. Adding a figure or a log form means touching several places that nothing ties together, and a slip would print a number under the wrong name. Make each log form carry its own name, mode and results, and have the table name each figure it prints. The printed table, its order and its rounding must stay as they are.

The report function holds its data as seven parallel arrays: `names`, then `cpu`, `mbps`, `perMb`, `tick`, `longest` and `ratio`, each indexed by `m`. What ties index 2 to the text log is only that `Text` is the third enumerator, that "text log (time stamps)" is the third name, and that the loop calls `receive` with `Mode(m)`. The number 3 is written out in ten places for the same reason. None of this is wrong today, but the compiler cannot check any of it.

The second awkward part is that `Result` already groups the five figures of one measurement under proper names, and the report takes it apart again. Each figure except `mbps` is pushed into a vector with a similar but different name: `tickMsPerMb` goes to `perMb`, `medianTickMs` to `tick`, `longestTickMs` to `longest`. Anyone checking the table has to follow every column but MB/s back through that renaming.

I keep the `Result` values whole instead. A small local struct, `Variant`, holds the name, the mode and the results of one log form, one entry per run. The loop over runs goes through the variants directly, so there is no index and no cast. The table then asks for the median of a named member through a helper, `medianOf`, which takes a pointer to a `Result` member. The column for ticks therefore reads `&Result::medianTickMs` at the point where it is printed.

I considered leaving the arrays and only replacing 3 with a named constant. That would remove the magic number but keep the reliance on position, which is the real weakness. A lambda per column would also work, but every figure in `Result` is a plain `double`, so a member pointer says the same with less text. I also turn `Mode` into a scoped enum. Its enumerators include the very general names `Raw` and `Text`, and once the cast from `int` is gone nothing needs the unscoped form. The two comparisons in `receive` have to be qualified along with it.

The CPU ratio needs care, because it does not belong to a single measurement. Today each run divides its own CPU figure by the "no log" figure of the same run, and the median is taken over those quotients. Suppose two runs give 0.010 and 0.020 CPU seconds per MB without a log, and 0.013 and 0.022 with the text log. The present lines collect 1.3 and 1.1 and print 1.200. Dividing the medians would give 0.0175 over 0.015 and print 1.167, which is a different statistic. So `Variant` also keeps a vector of per-run quotients, and for the same input it still holds 1.3 and 1.1 and prints 1.200, while the text log's CPU column shows 17.5 before and after.

That quotient can be worked out as soon as a variant's measurement is in, provided "no log" comes first in the list. For the first variant the divisor is its own result, so the quotient is 1, just as `res[0]` divided by itself is now. For the others, the last result of `variants[0]` is the one from the same run. This makes the order of the list matter, so I put a comment next to it.

The three forms are still measured in turn within each run, in the same order. The only difference in sequence is that a result is stored right after its measurement and not after all three. `receive` hands back finished numbers, so this storing should not enter any figure. With zero runs every vector is empty, and `bench::median` gives 0 for an empty vector, so the rows show zeros as they do now.

I see no new test as necessary for a benchmark program. What is worth checking by hand is that a short run still prints three rows in the order no log, raw log, text log, that the "no log" row shows 1.000 in the ratio column, and that the six columns of figures keep their decimals. The helper is small enough to check by reading: it copies one member from each result and passes the values to `bench::median`.

@@ -29,6 +29,15 @@
     double cpuPerMb = 0, mbps = 0, tickMsPerMb = 0, medianTickMs = 0, longestTickMs = 0;
 };
 
+// The median of one figure over the results of several runs.
+double medianOf(const std::vector<Result> &results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results)
+        values.push_back(r.*figure);
+    return bench::median(values);
+}
+
 // Writes data into fd at about bytesPerSecond, in pieces every 20 ms, as a
 // board at a fixed baud rate would.
 pid_t startPacedFeeder(int fd, const char *data, size_t size, double bytesPerSecond)
@@ -50,7 +59,7 @@
     ::_exit(0);
 }
 
-enum Mode { NoLog, Raw, Text };
+enum class Mode { NoLog, Raw, Text };
 
 Result receive(const QByteArray &data, Mode mode, const QString &file, double paced)
 {
@@ -59,9 +68,9 @@
     TForm1 w;
     w.show();
     w.OpenClick();
-    if (mode != NoLog) {
+    if (mode != Mode::NoLog) {
         kivo::SessionLog::Options o;
-        o.stamps = mode == Text;
+        o.stamps = mode == Mode::Text;
         o.append = false;
         w.sessionLog()->start(file, o);
     }
@@ -96,27 +105,29 @@
 
 void report(const std::string &title, const QByteArray &data, int runs, const QString &file, double paced)
 {
-    const char *names[] = { "no log", "raw log", "text log (time stamps)" };
-    std::vector<double> cpu[3], mbps[3], perMb[3], tick[3], longest[3], ratio[3];
+    struct Variant {
+        const char *name;
+        Mode mode;
+        std::vector<Result> results; // one for each run
+        std::vector<double> cpuVsNoLog; // likewise, against the same run's "no log"
+    };
+    // "no log" stays first: the others are set against it.
+    Variant variants[] = { { "no log", Mode::NoLog, {}, {} }, { "raw log", Mode::Raw, {}, {} },
+        { "text log (time stamps)", Mode::Text, {}, {} } };
     for (int r = 0; r < runs; ++r) {
-        Result res[3];
-        for (int m = 0; m < 3; ++m)
-            res[m] = receive(data, Mode(m), file, paced);
-        for (int m = 0; m < 3; ++m) {
-            cpu[m].push_back(res[m].cpuPerMb);
-            mbps[m].push_back(res[m].mbps);
-            perMb[m].push_back(res[m].tickMsPerMb);
-            tick[m].push_back(res[m].medianTickMs);
-            longest[m].push_back(res[m].longestTickMs);
-            ratio[m].push_back(res[m].cpuPerMb / res[0].cpuPerMb);
+        for (Variant &v : variants) {
+            v.results.push_back(receive(data, v.mode, file, paced));
+            v.cpuVsNoLog.push_back(v.results.back().cpuPerMb / variants[0].results.back().cpuPerMb);
         }
     }
     std::vector<std::vector<std::string>> rows { { "", "CPU ms per MB", "CPU vs no log", "MB/s", "tick ms per MB",
         "median tick ms", "longest tick ms" } };
-    for (int m = 0; m < 3; ++m)
-        rows.push_back({ names[m], bench::fmt(bench::median(cpu[m]) * 1000, 1), bench::fmt(bench::median(ratio[m]), 3),
-            bench::fmt(bench::median(mbps[m]), 2), bench::fmt(bench::median(perMb[m]), 1),
-            bench::fmt(bench::median(tick[m]), 3), bench::fmt(bench::median(longest[m]), 2) });
+    for (const Variant &v : variants)
+        rows.push_back({ v.name, bench::fmt(medianOf(v.results, &Result::cpuPerMb) * 1000, 1),
+            bench::fmt(bench::median(v.cpuVsNoLog), 3), bench::fmt(medianOf(v.results, &Result::mbps), 2),
+            bench::fmt(medianOf(v.results, &Result::tickMsPerMb), 1),
+            bench::fmt(medianOf(v.results, &Result::medianTickMs), 3),
+            bench::fmt(medianOf(v.results, &Result::longestTickMs), 2) });
     bench::table(title + ", median of " + std::to_string(runs) + " runs, the three in turn in each; log file in "
             + QDir::currentPath().toStdString(),
         rows);
